The string table tests leave much of the formatting unchecked. Only four texts are ever filled with values, and they share one test that stops at its first failure. The firmware notice with eleven values and both factory reset texts are never filled. Also unchecked are %i, padded %u, %x and %X, right-aligned or precision-only %s, and inserted text that contains a percent sign. Please cover these cases, and give every listed text with placeholders its own named row. Also check what format() returns when it gets no values or an unknown number. No existing check may be lost.

The table has two halves that matter to a user: load(), which hands back a text, and format(), which fills that text with values. The first half is pinned row by row. The second half is pinned much more thinly, and a wrong value order or a lost digit would show up there, in a message box rather than in a test.

The last test, formatsTableTexts(), makes four QCOMPARE calls in a row, for IDS_SELECTED_NO, IDS_CHECK_FIRMWARE_VERSION, IDS_CHECK_MAC_ADDRESS and IDS_CONFIRM_SELECT_MODIFIED. QCOMPARE returns from the function when it fails, so a broken first text hides the state of the other three. The failure also carries only the name of the whole test, while the file's own opening comment promises that a failure names the row and that the other rows still run.

Three more texts of the table have placeholders: IDS_CONFIRM_FACTORY_RESET, IDS_OLD_FIRMWARE_NOTICE and IDS_FACTORY_RESET_PROMPT. None of them is filled in the current test. The notice about old firmware is the most demanding text of all, because it takes a device number, six address bytes and two version pairs. Eleven values that are used strictly by position are easy to get wrong.

I therefore give formatsTableTexts() a matching `_data` slot with the columns id, values and expected, and one row for each of the seven texts. Adding three more QCOMPARE calls to the present function would be shorter, but it would make the stop-at-first-failure problem worse. The file already pairs slots this way, so the reader meets nothing new.

One detail needs care in that slot. Qt Test compares the type of each streamed value with the type of its column, and StringId is an enum, not int. Each row therefore converts its constant with int(), and a short comment says why, because otherwise someone would remove the conversion as noise.

For the five texts whose filled form is written out, the expected string stands in full, and the four existing strings carry over unchanged. With 12, the bytes 00 11 22 AB CD EF, then 1, 5, 2 and 10, the notice must read No. 12, the address 00:11:22:AB:CD:EF, version 1.5 and version 2.10. Today that text is never filled, so swapped version pairs would go unnoticed. With the new row, a swap would print 2.10 where 1.5 is expected.

The two factory reset texts are handled differently. Their expected strings start from load() and have the placeholder group replaced through QString::replace(). texts() already compares the exact wording of the table, so repeating two long sentences would only create another place to maintain. The comparison is still on the whole string, and it does not use the formatter to build its own expectation.

Extra values are ignored by the formatter, which creates a blind spot: a row could list one value too many and still pass. The test therefore removes the last value and requires a different result. For IDS_SELECTED_NO with 3, the full call gives 選択 No. 3, and the call without values gives 選択 No. %u. The same check protects the two rows built from load(): if the table returned an empty string, both sides of the first comparison would be empty and equal, but the second check would fail.

texts() and numbersWithoutText() each gain one check through format(). A conversion without a value is copied unchanged, and no text of the table has a doubled percent sign, so format(id, {}) must return exactly what load(id) returns. For an unknown number the pattern is empty, so format() must stay empty even when it receives values. These checks reuse the existing rows and cost almost nothing.

The remaining gaps are in formatPattern_data(). The header documents %i, but no row uses it, so I repeat the signed row with that letter: -3, 42, 42 and -42 must again give -3, then 42 padded on either side, then -0042. Padding is checked today for %d, and for hexadecimal only as %02X on single bytes. New rows therefore pad %u and both hexadecimal letters with spaces on the left, spaces on the right and zeros. For example, 171 under %4x, %-4X and %04x gives two spaces and ab, then AB and two spaces, then 00ab.

Two more number rows pin limits that are easy to break. A width is a minimum, so -123 under %2d must stay -123, and 2748 under %02X must print ABC rather than its last two digits. Zero must also print as a digit: under %d, %u, %x and %02X it gives 0, 0, 0 and 00. A formatter that builds digits in a loop until the number reaches zero would produce nothing for it.

For text, the two existing rows use %-8.8s, which combines left alignment, a width and a precision, so neither one shows what each part does alone. The new rows separate them: %5s puts the fill on the left, %2s leaves abcd whole, and %.2s cuts abc to ab without any fill. Another row passes the text %u as a value, followed by 7, and expects %u 7. This matters because inserted text must not be read as a pattern again, or a name with a percent sign would take the next value.

Percent signs and missing values each get sharper cases. In %%u the two signs are used up together, so the result is a percent sign and the letter u, while the third sign in %%%u starts a real conversion; with the value 5, the pair gives %u %5. When values run out, the current row proves only that a bare %u survives. The new rows also require the flags, width and precision to be copied, and they run each documented conversion letter with an empty list. An unknown conversion with a width must likewise come through whole without taking a value.

I leave filling %c with a value out of the new rows. The header does not say whether callers pass a character code or a one-character text, so a row would have to guess, and only its unfilled form is certain. The opening comment of the file also has to change, because it says that the raw texts and the formatter are tested apart until the last test, which no longer holds once texts() calls format().

@@ -2,9 +2,10 @@
  * Checks the text table against the exact strings expected for each listed number, and the
  * printf-like formatter that fills those strings with values. The table-driven tests take their
  * rows from the matching `_data` slot, so a failure names the row and the other rows still run.
- * The raw texts, the numbers with no text and the formatter are first tested apart; the last test
- * then joins lookup and formatting through the IDS_ constants. The tests share no state and can
- * run in any order.
+ * The raw texts and the numbers with no text are checked through load() and through format(). The
+ * formatter is then tested apart on patterns of its own, and the last test fills each listed text
+ * that has placeholders through its IDS_ constant. The tests share no state and can run in any
+ * order.
  */
 #include "TestSupport.h"
 #include "widgets/res/StringTable.h"
@@ -23,6 +24,7 @@
     void numbersWithoutText();
     void formatPattern_data();
     void formatPattern();
+    void formatsTableTexts_data();
     void formatsTableTexts();
 };
 
@@ -139,6 +141,8 @@
     QFETCH(int, id);
     QFETCH(QString, text);
     QCOMPARE(StringTable::load(id), text);
+    // Without values each placeholder is copied as it stands, so format() gives the same text.
+    QCOMPARE(StringTable::format(id, {}), text);
 }
 
 void TestStringTable::numbersWithoutText_data()
@@ -155,6 +159,8 @@
 {
     QFETCH(int, id);
     QVERIFY(StringTable::load(id).isEmpty());
+    // Values do not turn a missing text into something to show.
+    QVERIFY(StringTable::format(id, {1, 2}).isEmpty());
 }
 
 void TestStringTable::formatPattern_data()
@@ -176,6 +182,24 @@
     // characters.
     QTest::newRow("signed") << QStringLiteral("%d|%5d|%-5d|%05d") << QVariantList{-3, 42, 42, -42}
                             << QStringLiteral("-3|   42|42   |-0042");
+    // %i is a second spelling of %d and takes the same flags and width.
+    QTest::newRow("signed, other letter")
+        << QStringLiteral("%i|%5i|%-5i|%05i") << QVariantList{-3, 42, 42, -42}
+        << QStringLiteral("-3|   42|42   |-0042");
+    QTest::newRow("unsigned, padded")
+        << QStringLiteral("%4u|%-4u|%04u") << QVariantList{7, 7, 7}
+        << QStringLiteral("   7|7   |0007");
+    // The letter sets the case of the digits and leaves flags and width alone.
+    QTest::newRow("hex, both cases padded")
+        << QStringLiteral("%4x|%-4X|%04x") << QVariantList{171, 171, 171}
+        << QStringLiteral("  ab|AB  |00ab");
+    // The width is a minimum: a longer number keeps all its digits.
+    QTest::newRow("number wider than its width")
+        << QStringLiteral("%2d %2u %02X") << QVariantList{-123, 4567, 2748}
+        << QStringLiteral("-123 4567 ABC");
+    // Zero still prints one digit, or as many as the zero fill asks for.
+    QTest::newRow("zero") << QStringLiteral("%d %u %x %02X") << QVariantList{0, 0, 0, 0}
+                          << QStringLiteral("0 0 0 00");
     // The first 8 is the least width, the second the most characters taken, so ten letters are cut
     // to eight.
     QTest::newRow("text, padded and cut")
@@ -185,15 +209,44 @@
     QTest::newRow("short text padded")
         << QStringLiteral("[%-8.8s]") << QVariantList{QStringLiteral("ab")}
         << QStringLiteral("[ab      ]");
+    // Without the minus sign the spaces go on the left, and without a precision nothing is cut.
+    QTest::newRow("text, right-aligned and whole")
+        << QStringLiteral("[%5s] [%2s]")
+        << QVariantList{QStringLiteral("abc"), QStringLiteral("abcd")}
+        << QStringLiteral("[  abc] [abcd]");
+    // A precision alone cuts a longer text and adds no spaces to a shorter one.
+    QTest::newRow("text, cut only")
+        << QStringLiteral("[%.2s] [%.8s]")
+        << QVariantList{QStringLiteral("abc"), QStringLiteral("abc")}
+        << QStringLiteral("[ab] [abc]");
+    // The inserted "%u" is plain text by then: it is not filled and takes no value.
+    QTest::newRow("placeholder inside a value")
+        << QStringLiteral("%s %u") << QVariantList{QStringLiteral("%u"), 7}
+        << QStringLiteral("%u 7");
     // %% gives one percent sign and uses up no value.
     QTest::newRow("percent") << QStringLiteral("%u %%") << QVariantList{5} << QStringLiteral("5 %");
+    // Both signs of %% are used up together: the u after them is a plain letter, while a third
+    // sign starts a conversion.
+    QTest::newRow("percent before a letter")
+        << QStringLiteral("%%u %%%u") << QVariantList{5} << QStringLiteral("%u %5");
     // Once the values run out, a placeholder is copied as it stands instead of becoming zero or
     // empty.
     QTest::newRow("missing value left as is")
         << QStringLiteral("%u and %u") << QVariantList{7} << QStringLiteral("7 and %u");
+    // Flags, width and precision are copied along with the letter.
+    QTest::newRow("missing values keep their flags")
+        << QStringLiteral("%02X:%02X %-8.8s") << QVariantList{10}
+        << QStringLiteral("0A:%02X %-8.8s");
+    QTest::newRow("no values for any conversion")
+        << QStringLiteral("%d %i %u %x %X %c %s") << QVariantList{}
+        << QStringLiteral("%d %i %u %x %X %c %s");
     // An unknown conversion is copied and consumes no value, so the 1 is still there for %u.
     QTest::newRow("unknown conversion")
         << QStringLiteral("%q %u") << QVariantList{1} << QStringLiteral("%q 1");
+    QTest::newRow("unknown conversion with a width")
+        << QStringLiteral("%5q %u") << QVariantList{1} << QStringLiteral("%5q 1");
+    QTest::newRow("pattern without placeholders")
+        << QStringLiteral("No.") << QVariantList{1} << QStringLiteral("No.");
     // A pattern may end in a lone percent sign, which is kept.
     QTest::newRow("trailing percent")
         << QStringLiteral("50%") << QVariantList{} << QStringLiteral("50%");
@@ -209,23 +262,65 @@
     QCOMPARE(StringTable::formatPattern(pattern, values), expected);
 }
 
-// Each expected string is a text from texts_data() with its placeholders filled, so a change to
-// one of these texts must be made in both places.
-void TestStringTable::formatsTableTexts()
-{
-    QCOMPARE(StringTable::format(IDS_SELECTED_NO, {3}), QStringLiteral("選択 No. 3"));
+// One row for each text of texts_data() that has placeholders. Where the expected string is written
+// out, a change to the text must be made in both places.
+void TestStringTable::formatsTableTexts_data()
+{
+    // The column holds an int, and Qt Test does not accept an enum for it, hence the int() in each
+    // row.
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QString>("expected");
+    const QVariantList addressBytes{0x00, 0x11, 0x22, 0xAB, 0xCD, 0xEF};
+
+    QTest::newRow("selected number")
+        << int(IDS_SELECTED_NO) << QVariantList{3} << QStringLiteral("選択 No. 3");
     // The parts of the version are plain numbers joined by a dot: 1 and 23 give 1.23, with no
     // padding.
-    QCOMPARE(StringTable::format(IDS_CHECK_FIRMWARE_VERSION, {1, 23}),
-             QStringLiteral("ファームバージョン 1.23以上であるか確認してください。"));
-    QCOMPARE(StringTable::format(IDS_CHECK_MAC_ADDRESS, {0x00, 0x11, 0x22, 0xAB, 0xCD, 0xEF}),
-             QStringLiteral("MACアドレス [00:11:22:AB:CD:EF] が正しいか確認してください。"));
+    QTest::newRow("check firmware version")
+        << int(IDS_CHECK_FIRMWARE_VERSION) << QVariantList{1, 23}
+        << QStringLiteral("ファームバージョン 1.23以上であるか確認してください。");
+    QTest::newRow("check MAC address")
+        << int(IDS_CHECK_MAC_ADDRESS) << addressBytes
+        << QStringLiteral("MACアドレス [00:11:22:AB:CD:EF] が正しいか確認してください。");
     // Values are used strictly by position, so the number of the changed device is passed twice,
     // first and last, around the newly selected one.
-    QCOMPARE(
-        StringTable::format(IDS_CONFIRM_SELECT_MODIFIED, {1, 2, 1}),
-        QStringLiteral("（No.1）の情報は変更されていますが、［設定］が行われずに（No.2）が選択され"
-                       "ました。\n（No.1）への変更内容は反映されませんが、よろしいですか？"));
+    QTest::newRow("confirm select modified")
+        << int(IDS_CONFIRM_SELECT_MODIFIED) << QVariantList{1, 2, 1}
+        << QStringLiteral(
+               "（No.1）の情報は変更されていますが、［設定］が行われずに（No.2）が選択され"
+               "ました。\n（No.1）への変更内容は反映されませんが、よろしいですか？");
+    // The device's own version comes before the recommended one.
+    QTest::newRow("old firmware notice")
+        << int(IDS_OLD_FIRMWARE_NOTICE)
+        << QVariantList{12, 0x00, 0x11, 0x22, 0xAB, 0xCD, 0xEF, 1, 5, 2, 10}
+        << QStringLiteral(
+               "選択中のデバイス（No. 12）, MACアドレス [00:11:22:AB:CD:EF]\n\n"
+               "このデバイスのファームウェア（1.5）は古いバージョンです。\n"
+               "バージョン 2.10以上のファームウェアに更新することを推奨します。");
+    // texts() already compares the wording of the two factory reset texts, so only their
+    // placeholders are replaced here.
+    QTest::newRow("confirm factory reset")
+        << int(IDS_CONFIRM_FACTORY_RESET) << addressBytes
+        << StringTable::load(IDS_CONFIRM_FACTORY_RESET)
+               .replace(QStringLiteral("%02X:%02X:%02X:%02X:%02X:%02X"),
+                        QStringLiteral("00:11:22:AB:CD:EF"));
+    QTest::newRow("factory reset prompt")
+        << int(IDS_FACTORY_RESET_PROMPT) << QVariantList{1, 23}
+        << StringTable::load(IDS_FACTORY_RESET_PROMPT)
+               .replace(QStringLiteral("%u.%u"), QStringLiteral("1.23"));
+}
+
+void TestStringTable::formatsTableTexts()
+{
+    QFETCH(int, id);
+    QFETCH(QVariantList, values);
+    QFETCH(QString, expected);
+    QCOMPARE(StringTable::format(id, values), expected);
+    // Extra values are ignored, so the comparison alone would accept a row with too many. Without
+    // its last value the text must keep a placeholder and differ.
+    values.removeLast();
+    QVERIFY(StringTable::format(id, values) != expected);
 }
 
 // The guiless main creates a QCoreApplication, so this test runs without a display.
